The hover panel has features for people who do not use a pointer, and the test suite checks none of them. These are the press action for screen readers, the focus frame on a panel that is no tab stop, and the small key name in the top left corner. A break in any of them would pass unnoticed.

Please cover what the press action does with and without an owner's own job. Also cover when the focus frame appears, that it brings neither focus by click nor clicks by Return or Space, and that the key name leaves the caption alone.

The suite's opening comment says that it covers colour rules, caption fitting, painting, and mouse and keyboard input. The list of slots follows that scope: after the bitmap and layout tests come mouseClick, keyboardClick and focusRectangleOnFocusedTabStop. No slot concerns the press action, the focus frame or the key hint. If one of them stopped working, every existing slot would still pass.

These features matter because their users have no easy second route. THoverPanel is the program's flat button and also serves as the answer tile of a quiz. On a tile, the press action does what Enter does, and the focus frame marks the tile without turning it into a tab stop. A pointer user would probably never notice that either had failed.

I take the expected behaviour from the public contract of the panel. The press action emits clicked() unless the owner supplies a job of its own. The focus frame is the focus rectangle on a panel that has the focus, while a click still takes no focus and Enter still makes no click. The key hint is drawn small in the top left corner, and both cues start switched off.

For the press action, one panel and one running count are enough. The first triggerPressAction() must bring the clicked spy to 1. After setPressAction() installs a counter, the next trigger must raise that counter to 1 and leave the spy at 1. A panel that ran the action and also emitted clicked() would show 2 on the spy and fail there.

The reverse mix-up is worth pinning too. An owner's action belongs to the screen reader, so an ordinary left click must still emit clicked() and must not run the action. After the simulated click I therefore expect the spy at 2 and the counter still at 1. Installing a second action and triggering once more must run only the second one, because setPressAction() replaces the stored function.

I leave out the case of setting an empty function again. It probably falls back to clicked(), but the contract does not say so explicitly, and a test should not turn a guess into a requirement. A disabled panel falls under the same rule, because whether the panel or the accessibility layer refuses the press still has to be checked.

The key hint is harder to check by exact pixels, since its font size, colour and margin are not promised anywhere. Looking for white pixels with rowsWithColour would assume that the hint uses the caption colour. Comparing a grab taken before the hint with one taken after it needs no such assumption. What I need from that comparison is where the two images differ, so I add a helper, differingArea, that returns the bounding rectangle of the differing pixels.

The helper starts from a default QRect and unites it with a one-pixel rectangle for every mismatch. Two equal images therefore give an empty rectangle. If the images differed only at (5, 6) and (12, 14), the result would be QRect(5, 6, 8, 9), which lies inside the top left quarter of a 200 by 100 panel, QRect(0, 0, 100, 50). The test requires the area to be non-empty, so a hint that is never painted fails, and it requires the quarter to contain it, so a hint in another corner fails.

I keep a centred caption on that panel on purpose. If the hint pushed the caption aside, pixels in the right or lower half would change as well. A single mismatch at (130, 50) would already stretch the rectangle past the quarter and fail the check. I also compare captionRect() before and after, because the caption area is defined by border, raised bevel and padding, and the hint is not among them. Clearing the hint must then bring back exactly the first image.

The hint runs over three rows, "1", "A" and "F1". They cover a digit, a letter and a name of two characters, which is the widest of the three. A quarter of the panel is a generous bound for text that is meant to be small, and this keeps the check independent of the fonts installed on the machine.

For the focus frame I considered extending the keyboardClick table with another column. That would change every row there for the sake of two keys, and the painting checks would still need a test of their own. One separate slot tells the whole story in order: no focus, focus, keys, focus lost, frame switched off. It reuses the 100 by 40 panel with a white caption colour, so the rectangle can be looked for on rows 2 and 37, just as for a tab stop.

Getting the focus onto a panel that is no tab stop takes some care, because a click must not give it. The slot first clicks with the frame on and expects no focus and no white on row 2. It then sets Qt::StrongFocus, calls setFocus() and returns the policy to Qt::NoFocus, so the panel has the focus without being reachable by Tab. I put these steps into a small lambda, because the focus is needed a second time after clearFocus().

The clicked spy is created only after that first mouse click, which rightly emits the signal. With the focus in place, Return and Space are sent and the spy must stay at 0. This separates the two ways of showing a focus rectangle: a tab stop reacts to these keys, while a panel with only the frame does not. The rectangle must then vanish when the focus goes, and also when the panel is focused again but the frame has been switched off.

The slot waits until its window is active, since setFocus() has no reliable effect before that. It is declared after focusRectangleOnFocusedTabStop because it is the counterpart of that test. The press action slot sits after keyboardClick, and the hint slot follows the layout test, whose caption it borrows. The opening comment gains the press action and the two cues, so that its description of the suite stays true.

@@ -1,6 +1,7 @@
 /*
  * A Qt Test suite for THoverPanel and for the free functions mix, fitCaption and captionSize,
- * covering colour rules, caption fitting, painting, and mouse and keyboard input. Most painting
+ * covering colour rules, caption fitting, painting, mouse and keyboard input, the press action of
+ * screen readers, and the keyboard cues, which are the focus frame and the key hint. Most painting
  * tests give each state its own colour with setDistinctColours, resize the panel, grab it as an
  * RGB32 image and read single pixels at positions worked out from the border, bevel and padding
  * widths. Caption fitting is tested twice. One test injects a measure whose sizes are plain
@@ -76,6 +77,20 @@
         }
     }
     return rows;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    // Uniting with a null rectangle gives the other one, so equal images leave the area empty.
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -117,11 +132,15 @@
     void bitmapIsCopiedFromBorderOffset();
     void captionFollowsLayout_data();
     void captionFollowsLayout();
+    void keyHintIsDrawnInTopLeftCorner_data();
+    void keyHintIsDrawnInTopLeftCorner();
     void mouseClick_data();
     void mouseClick();
     void keyboardClick_data();
     void keyboardClick();
+    void pressActionClicksUnlessReplaced();
     void focusRectangleOnFocusedTabStop();
+    void focusFrameNeedsFocusButNoTabStop();
 };
 
 void TestHoverPanel::mixRoundsEachChannel_data()
@@ -898,6 +917,43 @@
     }
 }
 
+void TestHoverPanel::keyHintIsDrawnInTopLeftCorner_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("digit") << "1";
+    QTest::newRow("letter") << "A";
+    QTest::newRow("two characters") << "F1";
+}
+
+void TestHoverPanel::keyHintIsDrawnInTopLeftCorner()
+{
+    QFETCH(QString, hint);
+
+    THoverPanel panel;
+    setDistinctColours(panel);
+    panel.setFontColor(Qt::white);
+    panel.setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
+    panel.setCaption(QStringLiteral("HIMMEL"));
+    panel.resize(200, 100);
+    QVERIFY(panel.keyHint().isEmpty());
+    const QRect captionArea = panel.captionRect();
+    const QImage before = grabImage(panel);
+
+    panel.setKeyHint(hint);
+    QCOMPARE(panel.keyHint(), hint);
+    // Only the place of the hint is checked, not its font or colour. The centred caption reaches
+    // into the right half, so a caption moved by the hint would show outside the quarter.
+    const QRect changed = differingArea(before, grabImage(panel));
+    QVERIFY2(!changed.isEmpty(), "the hint is not drawn");
+    QVERIFY2(QRect(0, 0, 100, 50).contains(changed),
+        qPrintable(QStringLiteral("changed up to %1, %2").arg(changed.right()).arg(changed.bottom())));
+    QCOMPARE(panel.captionRect(), captionArea);
+
+    // Without a hint the panel looks as it did at first.
+    panel.setKeyHint(QString());
+    QCOMPARE(grabImage(panel), before);
+}
+
 void TestHoverPanel::mouseClick_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -991,6 +1047,36 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+void TestHoverPanel::pressActionClicksUnlessReplaced()
+{
+    THoverPanel panel;
+    panel.resize(100, 40);
+    QSignalSpy clicked(&panel, &THoverPanel::clicked);
+
+    panel.triggerPressAction();
+    QCOMPARE(clicked.count(), 1);
+
+    // The owner's action takes the place of the click, so the signal count stays at 1.
+    int first = 0;
+    panel.setPressAction([&first] { ++first; });
+    panel.triggerPressAction();
+    QCOMPARE(first, 1);
+    QCOMPARE(clicked.count(), 1);
+
+    // A real mouse click is no press action: it still emits clicked and leaves the action alone.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(first, 1);
+
+    // A later action replaces the earlier one.
+    int second = 0;
+    panel.setPressAction([&second] { ++second; });
+    panel.triggerPressAction();
+    QCOMPARE(second, 1);
+    QCOMPARE(first, 1);
+    QCOMPARE(clicked.count(), 2);
+}
+
 void TestHoverPanel::focusRectangleOnFocusedTabStop()
 {
     QWidget window;
@@ -1029,5 +1115,54 @@
     QVERIFY(rowsWithColour(image, QRect(2, 2, 96, 1), Qt::white).isEmpty());
 }
 
+void TestHoverPanel::focusFrameNeedsFocusButNoTabStop()
+{
+    QWidget window;
+    auto* panel = new THoverPanel(&window);
+    setDistinctColours(*panel);
+    panel->setFontColor(Qt::white);
+    panel->resize(100, 40);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QRect topRow(2, 2, 96, 1);
+    const QRect bottomRow(2, 37, 96, 1);
+    // Gives the panel the focus and leaves it out of the tab order, as keyboardClick does.
+    const auto takeFocus = [panel] {
+        panel->setFocusPolicy(Qt::StrongFocus);
+        panel->setFocus();
+        panel->setFocusPolicy(Qt::NoFocus);
+    };
+
+    QVERIFY(!panel->focusFrame());
+    panel->setFocusFrame(true);
+    QVERIFY(panel->focusFrame());
+    QVERIFY(!panel->tabStop());
+    // The frame does not make a click take the focus, and without focus nothing is drawn.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(50, 20));
+    QVERIFY(!panel->hasFocus());
+    QVERIFY(rowsWithColour(grabImage(*panel), topRow, Qt::white).isEmpty());
+
+    takeFocus();
+    QVERIFY(panel->hasFocus());
+    const QImage image = grabImage(*panel);
+    QVERIFY(!rowsWithColour(image, topRow, Qt::white).isEmpty());
+    QVERIFY(!rowsWithColour(image, bottomRow, Qt::white).isEmpty());
+
+    // The keys that click a tab stop do nothing here.
+    QSignalSpy clicked(panel, &THoverPanel::clicked);
+    QTest::keyClick(panel, Qt::Key_Return);
+    QTest::keyClick(panel, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+
+    // The rectangle goes with the focus, and a focused panel without the frame has none.
+    panel->clearFocus();
+    QVERIFY(rowsWithColour(grabImage(*panel), topRow, Qt::white).isEmpty());
+    takeFocus();
+    QVERIFY(panel->hasFocus());
+    panel->setFocusFrame(false);
+    QVERIFY(rowsWithColour(grabImage(*panel), topRow, Qt::white).isEmpty());
+}
+
 QTEST_MAIN(TestHoverPanel)
 #include "tst_hoverpanel.moc"
